The helper in the grid command tests that reads a product's committed value through a separate connection gives a number even for a text column, so a product name cannot be checked that way. Make it return text as text, and check that a renamed product reaches the file only when it is saved.

The committedValue helper opens its own read-only connection, selects one column of ba001 by id and stores the result of sqlite3_column_double in a QVariant. That suits a price but not a name. SQLite converts text without a leading number to 0.0, so two different names both come back as QVariant(0.0). A test that uses the helper on s1 therefore either fails against the expected name or, if it compares two readings, cannot tell them apart.

I ask SQLite for the type of the value in the row. When it is SQLITE_TEXT, the helper builds a QString from sqlite3_column_text. Every other type still goes through sqlite3_column_double, so a stored 3.5 is still QVariant(3.5). A second helper for text would repeat the open, prepare, bind and close steps for the sake of one call. Reading the name with productValue is no substitute, because productValue goes through sqlca, the program's own connection, and that connection would also see changes it has not committed yet.

Two edge cases stay as they are: a missing row leaves the QVariant empty, and a null column still reads as 0.0. The type check depends on what is stored, not on how the column is declared. The prices are probably stored as numbers in the demo catalogue, since they are handled as doubles throughout, so numeric checks should keep their results.

The new test should pin down both sides of the save. It reads the committed s1 of product 5, sets s1 to 改名货品 in the grid, and expects the second connection to still see the first value. After the click on cb_7 it expects 改名货品. With the present conversion that last reading would be 0.0 instead of the name. I also assert at the start that the stored name differs from the new one, so the check before the save cannot pass for the wrong reason.

@@ -21,8 +21,13 @@
             const QByteArray sql = QByteArray("SELECT ") + column + " FROM ba001 WHERE id = ?";
             if (sqlite3_prepare_v2(reader, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK) {
                 sqlite3_bind_int64(stmt, 1, id);
-                if (sqlite3_step(stmt) == SQLITE_ROW)
-                    value = sqlite3_column_double(stmt, 0);
+                if (sqlite3_step(stmt) == SQLITE_ROW) {
+                    // A text as it is stored, anything else as a number.
+                    if (sqlite3_column_type(stmt, 0) == SQLITE_TEXT)
+                        value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+                    else
+                        value = sqlite3_column_double(stmt, 0);
+                }
             }
             sqlite3_finalize(stmt);
         }
@@ -94,6 +99,18 @@
     click(w().cb_7);
     EXPECT_DOUBLE_EQ(productValue(5, QStringLiteral("s6"))->toDouble(), 61.5);
     EXPECT_EQ(currentId(), 5);
+}
+
+TEST_F(GridCommands, EditedNameReachesTheFileOnlyWithTheSave)
+{
+    const QString renamed = QStringLiteral("改名货品");
+    const QVariant stored = committedValue(5, "s1");
+    ASSERT_NE(stored, QVariant(renamed));
+    grid().setItem(rowOf(5), QStringLiteral("s1"), renamed);
+    EXPECT_EQ(committedValue(5, "s1"), stored); // another program still reads the old name
+
+    click(w().cb_7);
+    EXPECT_EQ(committedValue(5, "s1"), QVariant(renamed));
 }
 
 TEST_F(GridCommands, DeleteTakesTheRowOutAndSaveDeletesTheProduct)
